LoadedFromInks gives an empty picture whenever the caller passes an empty profile, even if the file carries a sound profile for its inks. Callers then have to extract that profile themselves before they can get correct colours.

An empty profile should mean "use the one in the file". The requested page's own profile comes first. If that page has none, the first page's profile should serve, provided the first page holds inks too. The result stays empty when neither page supplies a profile. A profile that the caller does pass must keep deciding alone, as it does today.

Today Loaded hands whatever profile it receives straight to ColorTransform::ToSrgb. ToSrgb is declared to give an empty transform for a damaged profile, and a profile of zero bytes can hardly count as sound. The check on the transform then returns an empty picture. So a caller with no profile at hand gets nothing, although the reader that is already open on the page may know the right one.

That knowledge is within reach. PictureReader declares attachments(), whose record has a profile field for the colours of the picture. Loaded already holds a reader at the requested page, so it can ask there without any change to a header. How much each format's reader really fills in still has to be checked, because the declaration promises only what the library behind the reader tells.

The signature of LoadedFromInks can stay as it is. An empty span has no useful meaning now, so it can carry the new one, and a caller with real bytes sees no difference. A separate entry point or a flag would need a declaration elsewhere and would say nothing that an empty span does not say already. I also don't want to fall back to the file's profile when the caller's is damaged. The caller chose that profile, and silently using another would hide the mistake, so this case keeps giving an empty picture.

A page of a multi-page file may lack a profile while the first page has one, for instance when a program attaches it only once. Pages of one file are mostly meant for the same press, so the first page's profile is a far better guess than none. It remains a guess, which is why I use it only after the page's own attachments turn out empty, and only if the first page holds inks itself. The profile of a first page in other colours says nothing about inks.

Looking at the first page needs a second reader. PictureReader documents one order of use: goTo, then start, then the rows. The reader in Loaded must still deliver the requested page, so sending it to page 1 and back would rely on something the class does not promise. Opening the file again costs a little time, but only when the caller has no profile, the requested page has none either, and that page is not the first.

Both places then need the same sequence: open the file, go to the page, call keepInks, and check hasInks. The present code has it inline at the top of Loaded. I move it into a helper, AtInks, which returns the reader or null. The order inside matters, because hasInks is only meaningful here after keepInks has been called. A copy of the sequence for the first page could easily get that wrong. OwnProfile then decides between the two pages and returns the bytes.

Lifetime is the point to watch in Loaded. attachments() returns its record by value, while profile is only a span. The bytes therefore go into a vector declared in Loaded itself, outside the if block, and the span is pointed at that vector. It outlives the transform's creation and the loading of the rows, so it does not matter whether ToSrgb copies the bytes or keeps looking at them. The attachments are also read before LoadPicture gets the mixing reader, so this happens before any row is read.

Take a TIFF whose page 1 holds inks and carries a profile of 600 bytes, loaded with an empty span. Under the present lines ToSrgb gets 0 bytes, the transform is empty and so is the picture. Under the new lines own holds the 600 bytes, the span covers them, and ToSrgb gets a real profile with the same choice between kInks and kInksLeft as before. If the caller passes 500 bytes of its own instead, profile.empty() is false, the file's profile is never asked for, and those 500 bytes reach ToSrgb exactly as they do today.

Now take page 3 of a file in which only page 1 has a profile, again with an empty span. Today the result is empty. With the change, the attachments of page 3 are empty and the page is not the first, so a second reader opens page 1 and its profile is used for the rows of page 3. If page 1 is gray, AtInks gives null for it, OwnProfile returns no bytes, and Loaded returns an empty picture before ToSrgb is called.

Failures need no new handling. A first page whose header cannot be read may throw a ModuleError, and LoadedFromInks already turns that into an empty picture. The same result would follow if the fallback simply found nothing, so no case that works now gets worse. A profile in the file that is damaged or made for other pixels is refused by ToSrgb, just as a bad one from the caller is.

A test should load a page with an embedded profile twice, once with an empty span and once with the same bytes passed in, and expect identical pictures. Further cases should cover a later page that borrows from the first, a file without any profile that stays empty, and a damaged caller's profile that stays empty although the file has a good one. The last case matters most, because it keeps the fallback from spreading to callers who did choose a profile.

@@ -1,6 +1,8 @@
-// Pictures of inks on their way out of a file, by way of the profile of the inks.
+// Pictures of inks on their way out of a file, by way of the profile of the inks: the caller's, or
+// the file's own where the caller has none.
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "color_transform.h"
 #include "picture_colors.h"
@@ -12,6 +14,8 @@
 
 constexpr std::size_t kInkCount = 4;
 constexpr std::size_t kColors = 3;
+// Readers count pages from 1.
+constexpr int kFirstPage = 1;
 
 modules::ReaderHandle Opened(const std::string& path) {
   // Only the head is read to pick a format; gcount gives the bytes actually read, so a file
@@ -26,6 +30,17 @@
   if (modules::IsPsd(head)) return modules::OpenPsd(path.c_str(), nullptr);
   // Files of any other kind give no reader, and Loaded returns empty.
   return nullptr;
+}
+
+// The reader of a file, gone to a page and told to keep its inks. Null when the file has no such
+// page, or the page holds no inks.
+modules::ReaderHandle AtInks(const std::string& path, int page) {
+  modules::ReaderHandle reader = Opened(path);
+  if (!reader || !reader->goTo(page)) return nullptr;
+  reader->keepInks();
+  // Only pages that report inks after keepInks are taken.
+  if (!reader->picture().hasInks) return nullptr;
+  return reader;
 }
 
 // A reader's page with its inks mixed as the profile says.
@@ -67,14 +82,31 @@
   std::vector<std::uint8_t> stored_;
 };
 
+// The profile that the file itself has for the inks of the page that the reader is at. Empty when
+// it has none.
+std::vector<std::uint8_t> OwnProfile(const modules::PictureReader& reader, const std::string& path,
+                                     int page) {
+  std::vector<std::uint8_t> own = reader.attachments().profile;
+  if (!own.empty() || page == kFirstPage) return own;
+  // Pages of one file are mostly meant for the same press, so the first page may speak for the
+  // others, if it holds inks too. The reader at hand has to stay at its page; another one looks.
+  const modules::ReaderHandle first = AtInks(path, kFirstPage);
+  if (!first) return {};
+  return first->attachments().profile;
+}
+
 orvo::OwnedDib Loaded(const std::string& path, int page, std::span<const std::uint8_t> profile) {
-  const modules::ReaderHandle reader = Opened(path);
-  if (!reader || !reader->goTo(page)) return {};
-  reader->keepInks();
+  const modules::ReaderHandle reader = AtInks(path, page);
+  if (!reader) return {};
+  // Holds the file's profile for as long as the span looks at it.
+  std::vector<std::uint8_t> own;
+  if (profile.empty()) {
+    own = OwnProfile(*reader, path, page);
+    if (own.empty()) return {};
+    profile = own;
+  }
   const modules::Picture& picture = reader->picture();
-  // Only pages that report inks after keepInks are taken; a reversed page uses the form whose 255
-  // is no ink.
-  if (!picture.hasInks) return {};
+  // A reversed page uses the form whose 255 is no ink.
   const auto transform =
       ColorTransform::ToSrgb(profile, picture.reversed ? PixelForm::kInksLeft : PixelForm::kInks);
   if (!transform) return {};
@@ -87,7 +119,8 @@
 
 orvo::OwnedDib LoadedFromInks(const std::string& path, int page,
                               std::span<const std::uint8_t> profile) {
-  // Reader errors and failed allocations both become an empty picture.
+  // An empty profile asks for the file's own. Reader errors, also those met while looking for that
+  // profile, and failed allocations become an empty picture.
   try {
     return Loaded(path, page, profile);
   } catch (const modules::ModuleError&) {
